The login tests cover a prompt that gets answered and one with nobody to answer it, but not a user who fills in the credentials and then cancels. Cover that case, because credentials the user decided against must not reach the camera or the caller.

The case that ends just above PromptAnswerIsWrittenBackBySession expects "User cancelled Login Dialog" in the log and no Authorization header in Sent(). PromptAnswerIsWrittenBackBySession then covers credentials that are typed and confirmed. Between the two lies a real user action: the prompt appears, both fields are filled in, and the user cancels. CredUI.h promises that any result but ERROR_SUCCESS leaves both buffers cleared. If that promise broke, typed text could be used for a login although the user had declined.

I want the handler to behave like that user. It assigns kUser and kPassword, which are the right credentials for this camera, and then returns the cancel code. Right credentials make the stricter input: if the session used them by mistake, the camera would accept them and Connect would return S_OK, so the failure could not be mistaken for a rejected password. A handler that cancels with empty buffers would hardly differ from having no handler at all. CredUI.h documents the cancel value as 1223, so I name that number once beside the other constants of the test, which keeps the handler readable.

With empty credentials and 3 popups, a handler that assigns "viewer" and the password and returns ERROR_SUCCESS logs in, and no present case says what the same input does when the result is 1223. The new case expects a failed hr, changed false, empty user and password in the outcome, the cancel line in the log and no Authorization in Sent().

The prompt counter has to be above zero; otherwise the case could pass without the handler ever being called and would prove nothing new. I do not require exactly one prompt, because nothing I rely on here states whether the session may ask again after a cancel. The counter is atomic because the handler may run on another thread. No production code has to change, since the expectations follow from the documented contract of the prompt and of Connect.

@@ -38,6 +38,8 @@
 // ordinary log line contains.
 constexpr char kPassword[] = "Pa55-w0rd!x";
 constexpr uint32_t kTimeoutMs = 4000;
+// What a credentials handler returns when the user cancels (ERROR_CANCELLED).
+constexpr DWORD kPromptCancelled = 1223;
 
 // One OnEvent call, kept as UTF-8 text so that it does not depend on the caller's BSTR.
 struct Heard {
@@ -281,6 +283,29 @@
   EXPECT_EQ(Sent().find("Authorization"), std::string::npos);
 }
 
+// The user fills in both fields and then cancels. The credentials are the right ones, so a session
+// that used them all the same would log in and fail this case.
+TEST_F(AuthInterop, CancelledPromptDropsWhatWasTyped) {
+  StartCamera("digest");
+  std::atomic<int> prompts{0};
+  credui::SetCredentialsHandler([&prompts](const credui::CredentialsPrompt&, credui::SecretBuffer& user,
+                                           credui::SecretBuffer& password, const credui::CancelToken&) {
+    ++prompts;
+    user.Assign(kUser);
+    password.Assign(kPassword);
+    return kPromptCancelled;
+  });
+  const Outcome out = Connect("tqrtsp", "", "", 3);
+  // Without this the case could pass with the handler never called.
+  EXPECT_GT(prompts.load(), 0);
+  EXPECT_TRUE(FAILED(out.hr));
+  EXPECT_FALSE(out.changed);
+  EXPECT_TRUE(out.user.empty());
+  EXPECT_TRUE(out.password.empty());
+  EXPECT_NE(Log().find("User cancelled Login Dialog"), std::string::npos);
+  EXPECT_EQ(Sent().find("Authorization"), std::string::npos);
+}
+
 // The prompt answers from the test: the session writes the typed credentials back.
 TEST_F(AuthInterop, PromptAnswerIsWrittenBackBySession) {
   StartCamera("digest");
